Opening an embedding model on a named device checks that the device exists and reports its description, but the name never influences where the model goes: it may be spread over all devices, and naming the CPU device by ggml's own name does not keep it off a GPU. Make a named device the one the model is loaded on, with CPU names meaning CPU only. Runtime statistics should keep the current model's device when a later create fails. Name the device in the load, load-failure and context out-of-memory messages, and list the known devices when a name is unknown.

In `create`, the branch that handles `input->device` has three outcomes. No name gives the label "default". The exact string "cpu" sets `params.n_gpu_layers` to 0. Any other name is looked up with `ggml_backend_dev_by_name`, and then only its description is copied into `device_label`. The looked-up `device` variable goes out of scope right there and `params` is untouched, so llama.cpp never learns which device the caller asked for.

`llama_model_params` has a field for exactly this: `devices`, a null-terminated list, where a null pointer means that all available devices may be used. As the branch leaves that field at its default, a request for one particular device is loaded as if no device had been named. The statistics then return the description of the requested device, which is worse than ignoring the name openly, because the caller is told that the request was honoured.

Take a machine with two GPUs and a create with the device "CUDA1". Today the lookup succeeds, `device_label` becomes the description of the second GPU, and `params.devices` stays null, so llama.cpp is free to split the layers over both GPUs. With the new code the list is the "CUDA1" device followed by a null pointer, the layer count keeps llama.cpp's default, and that GPU is the only one offered to the model.

The second example is "CPU" in capitals, which is probably the name under which ggml registers the processor. The `strcmp` against "cpu" does not match, so today the name takes the lookup branch, gets the CPU's description as its label and leaves `n_gpu_layers` at the default, which lets a GPU take the layers. With the new code the device is recognised as one that takes no layers, so the list stays empty and `n_gpu_layers` becomes 0.

I decide this by device type and not by spelling. ggml distinguishes CPU and accelerator devices from those with memory of their own for layers, and the first two kinds only help the CPU with its computing. Putting such a device in the list as a place to offload to makes no sense, so both kinds lead to the same choice as "cpu". The label still comes from the description, as it does now, because that is what a caller reads back.

For the CPU choice I also pass the empty list and do not rely on zero layers alone. Zero layers keeps the weights off a GPU, but llama.cpp can probably still hand single large operations to a GPU that belongs to the model's devices. An empty list leaves it no such device. This also applies to plain "cpu", and it fits the plain reading of that name.

When no device is named, nothing about the placement may change. `choice.named` stays false, `params.devices` stays null, the layer count stays at its default and the label is "default". I keep that flag separate from the list because an empty list alone is ambiguous: it could mean either that the caller chose the CPU or that the caller chose nothing.

The list has to stay alive while `llama_model_load_from_file` runs, because `params` only holds a pointer to it. `choice` is therefore a local of `create`, declared before the load, and `params.devices` points into it only after `choose_device` has filled it. llama.cpp should copy the devices into the model during the load. That is worth confirming for the version in use, as is the assumption that its default layer count offloads the layers to the listed device.

The `remote` flag has to follow the same choice. It is now computed from an empty `Placement` and the layer count, which amounts to asking whether llama.cpp may pick an RPC device by itself. For a model confined to a local GPU that answer can be true without reason, and a lost server that the model does not use could then fail its calls. With a listed device the right question is `is_rpc_device` on that device. Without one, `may_use_rpc` still gets the same two arguments as before, and for the CPU choice it gets zero layers. I could put the device into a `Placement` instead, but the direct question is simpler and needs nothing from that structure.

The label also has a timing problem. It is assigned at the top of `create`, while the model and its sessions are replaced only after all checks. If a second create names another device and its file is then refused, the earlier model stays in place but the statistics describe the device of the refused request. I keep the label in `choice` and move it into `device_label` next to the assignment of `model`, so the two always change together. The pointer handed out by the statistics then stays valid across a failed create as well, and its comment should say so.

Confining a model to one device makes a new kind of failure more likely: a model that fitted when it was spread over two GPUs may not fit on one. The load-failure line therefore names the device, and so does the line for a context that runs out of memory, since the context's buffers mostly follow the model. The statuses stay `KAVIO_ERROR_MODEL_LOAD` and `KAVIO_ERROR_OUT_OF_MEMORY`. The information line after a successful load gets the device too, because that is where someone checks whether the request took effect.

An unknown name still returns `KAVIO_ERROR_UNKNOWN_DEVICE`, and its message still begins with the device not existing. Because the name now matters, I append the names that ggml knows, so that a typing error or a server that did not register can be corrected from the message itself. The lookup still runs before the file is tested, so a create with both a wrong device and a missing file reports the device first, as it does today.

I considered accepting several names in one string, since the field takes a list, but the create record describes a single device and a separator would be a new convention. I also considered forcing the layer count for a named device. The default already expresses the caller's lack of a preference, and the meaning of special values such as -1 belongs to llama.cpp, so I leave the count alone except for the CPU.

Tests can pin most of this without a GPU. A create with ggml's name for the CPU should succeed and report that device's description. A create on "cpu" followed by one that names the CPU device and a missing file should fail and leave the statistics at "cpu". An unknown name should give the same status as now, with a message that contains a registered name. On a machine with two GPUs, a test can name the second one and check that the free memory of the first does not shrink by the size of the model.

@@ -1,6 +1,7 @@
 /*
  * Turns token rows or texts into embedding vectors, and query-document pairs into relevance
- * scores, with one llama.cpp model. Create loads the model and drops the contexts of the one
+ * scores, with one llama.cpp model. Create loads the model, onto the one device the caller names
+ * or wherever llama.cpp puts it when none is named, and drops the contexts of the one
  * before; encode and encode_text both reduce their input to unpadded token rows and share
  * encode_rows, while rerank builds its own rows of pairs. Rows are split by plan_passes into
  * passes of bounded size, and run_pass decodes each pass in a context that ensure makes or reuses.
@@ -59,6 +60,58 @@
 // halves, so what is not encoder-only here goes through llama_decode.
 bool encoder_only(const llama_model* model) {
     return llama_model_has_encoder(model) && !llama_model_has_decoder(model);
+}
+
+// Where create puts a model, as the caller's device name asks for it.
+struct DeviceChoice {
+    // The null-terminated list that llama_model_params takes: the named device, or no entry at all
+    // when the model is to stay on the CPU.
+    ggml_backend_dev_t list[2] = {nullptr, nullptr};
+    // False when the caller named no device. The list is empty then too, but must not be used:
+    // llama.cpp is to choose among all devices.
+    bool named = false;
+    // What the runtime statistics and the log call the device.
+    std::string label = "default";
+};
+
+// Whether model layers can be offloaded to device. The CPU is where layers stay that are not
+// offloaded, and an accelerator device only helps the CPU compute, without memory of its own.
+bool takes_layers(ggml_backend_dev_t device) {
+    const auto type = ggml_backend_dev_type(device);
+    return type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL;
+}
+
+// The names of all registered devices, separated by commas, for the message about a name that is
+// not among them.
+std::string known_devices() {
+    std::string names;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += ggml_backend_dev_name(ggml_backend_dev_get(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Fills choice from the device name of a create record. "cpu" and the name of any device that
+// takes no layers leave the list empty. Returns KAVIO_OK, or KAVIO_ERROR_UNKNOWN_DEVICE with an
+// error line.
+int32_t choose_device(const char* name, DeviceChoice& choice) {
+    if (!given(name)) return KAVIO_OK;
+    choice.named = true;
+    if (std::strcmp(name, "cpu") == 0) {
+        choice.label = "cpu";
+        return KAVIO_OK;
+    }
+    ggml_backend_dev_t device = ggml_backend_dev_by_name(name);
+    if (device == nullptr) {
+        KAVIO_ERROR("llama_cpp embedding: device '{}' does not exist (known devices: {})", name,
+                    known_devices());
+        return KAVIO_ERROR_UNKNOWN_DEVICE;
+    }
+    const char* description = ggml_backend_dev_description(device);
+    choice.label = description != nullptr ? description : name;
+    if (takes_layers(device)) choice.list[0] = device;
+    return KAVIO_OK;
 }
 
 // The batch is held through a pointer, so two things must go: llama_batch_free releases the arrays
@@ -95,8 +148,9 @@
     model.reset();
 }
 
-// Loads into a local pointer and replaces the current model and its sessions only once every check
-// has passed, so a refused file leaves a model loaded earlier in place.
+// Loads into a local pointer and replaces the current model, its sessions and its device label only
+// once every check has passed, so a refused file leaves a model loaded earlier in place and the
+// runtime statistics still name the device of that model.
 int LlamaCppEmbedding::create(const kavio_EmbeddingCreateInput* input) {
     std::lock_guard<std::mutex> lock(mutex);
     if (input == nullptr || !given(input->model_path)) {
@@ -108,21 +162,16 @@
         return KAVIO_ERROR_PARAMETER_NOT_SUPPORTED;
     }
     llama_model_params params = llama_model_default_params();
-    if (!given(input->device)) {
-        device_label = "default";
-    } else if (std::strcmp(input->device, "cpu") == 0) {
+    // Holds the device list that params points to, so it must outlive llama_model_load_from_file.
+    DeviceChoice choice;
+    if (const int32_t status = choose_device(input->device, choice); status != KAVIO_OK) return status;
+    if (choice.named) {
+        // With a list llama.cpp uses the devices in it and no others; without one it may spread the
+        // layers over every device there is.
+        params.devices = choice.list;
         // Zero layers offloaded keeps the weights off any GPU; the same value is handed to
         // may_use_rpc further down.
-        params.n_gpu_layers = 0;
-        device_label = "cpu";
-    } else {
-        ggml_backend_dev_t device = ggml_backend_dev_by_name(input->device);
-        if (device == nullptr) {
-            KAVIO_ERROR("llama_cpp embedding: device '{}' does not exist", input->device);
-            return KAVIO_ERROR_UNKNOWN_DEVICE;
-        }
-        const char* description = ggml_backend_dev_description(device);
-        device_label = description != nullptr ? description : input->device;
+        if (choice.list[0] == nullptr) params.n_gpu_layers = 0;
     }
     // Tested before the inspection, so that a missing file or a directory is reported as a load
     // failure and not as a bad model format.
@@ -156,7 +205,8 @@
         return KAVIO_ERROR_CANCELLED;
     }
     if (!loaded) {
-        KAVIO_ERROR("llama_cpp embedding: cannot load {}", input->model_path);
+        // Names the device, since a model that fits on several devices may not fit on the one named.
+        KAVIO_ERROR("llama_cpp embedding: cannot load {} (device {})", input->model_path, choice.label);
         return KAVIO_ERROR_MODEL_LOAD;
     }
     // The decoder of an encoder-decoder model needs the encoder's output of
@@ -180,14 +230,18 @@
     rerank_session = Session{};
     embedding_session = Session{};
     model = std::move(loaded);
-    remote = may_use_rpc(Placement{}, params.n_gpu_layers);
+    device_label = std::move(choice.label);
+    // A model confined to one device depends on a server only if that device is served by one. In
+    // the other cases it depends on what llama.cpp may choose by itself.
+    remote = choice.list[0] != nullptr ? is_rpc_device(choice.list[0])
+                                       : may_use_rpc(Placement{}, params.n_gpu_layers);
     has_classifier = file.classifier_head;
     pooling = chosen_pooling;
     normalize = input->normalize;
     trained_context = llama_model_n_ctx_train(model.get());
     width = llama_model_n_embd_out(model.get());
-    KAVIO_LOG(KAVIO_LOG_INFO, "llama_cpp embedding: loaded {} (width {}, max tokens {})",
-              input->model_path, width, trained_context);
+    KAVIO_LOG(KAVIO_LOG_INFO, "llama_cpp embedding: loaded {} (width {}, max tokens {}, device {})",
+              input->model_path, width, trained_context, device_label);
     return KAVIO_OK;
 }
 
@@ -237,8 +291,9 @@
         session.tokens = 0;
         session.rows = 0;
         if (allocations.failed()) {
-            KAVIO_ERROR("llama_cpp embedding: out of memory while allocating a context for {} x {} tokens",
-                        rows, tokens);
+            KAVIO_ERROR("llama_cpp embedding: out of memory while allocating a context for {} x {} tokens "
+                        "(device {})",
+                        rows, tokens, device_label);
             return KAVIO_ERROR_OUT_OF_MEMORY;
         }
         if (rank) {
@@ -643,8 +698,8 @@
     stats->model_bytes = model ? static_cast<int64_t>(llama_model_size(model.get())) : -1;
     stats->context_bytes = -1;
     stats->resident_bytes = -1;
-    // Points into this object's own string and is not a copy: it holds until the label is next
-    // changed or the object is destroyed.
+    // Points into this object's own string and is not a copy: it holds until the next create that
+    // succeeds or until the object is destroyed. A create that fails does not touch the label.
     stats->device = device_label.c_str();
     return KAVIO_OK;
 }
